The layout test fills its lists and mini badges with values that it never looks for on the printed pages. Only the second column of a list row is searched for, anywhere in the document, so a missing later cell, or a cell printed on another row, would pass. The pupils' matricules on the badges are not checked at all. We want every list cell checked for printing once, on its row's line and in column order, and each matricule checked as a bar code on the page of its pupil's name. Otherwise a broken layout stays unnoticed.

The row check for the lists does two things for a row `r`. It counts the text "Ligne r" over both pages and expects exactly one, and it asks whether "c1-r" is contained in `printed`. `printed` is a flat list of texts, so it knows neither the page nor the position of anything. That is enough to see that a row is neither lost nor repeated, but it says little about the cells that belong to the row.

The first gap is coverage of the columns. The lists have more than two titles, and the cells beyond the second column are never searched for. Take row 37 of the four-column list. Under the present check, "Ligne 37" must occur once and "c1-37" must occur somewhere. If "c2-37" and "c3-37" print nowhere, or print twice, the check still passes.

The second gap is placement. If "c1-37" prints on the line of "Ligne 38", or on the other page, `printed.contains` is still true. For a class list or a list of refused mails this is the worst kind of mistake, because the reader attributes one pupil's data to another. A test of the layout should be able to see it.

The badges have a similar gap. Each pupil receives `Nom`, `Prenom` and `Matricule` fields, but only the joined name goes into `d.values`. For the pupil where `r + k` is 5, the test expects "PEETERS5 Nora" and then forgets 100005. The matricule prints as a bar code and not as a text run, so adding it to `d.values` would not work: `Texts()` returns text runs only, and the check would look in the wrong kind of item.

The page model already gives what I need. A `TPageItem` of kind `Barcode` carries its data and its rotation, and `FindText` returns the item of a text together with its rectangle. I can therefore check both matters on the prepared pages, without painting anything and without decoding an image. No part of the program outside this test has to change.

To work with positions, I need to know which page holds a text. A small lookup, `MiseTrouve`, goes through the pages in order and returns the page index with the item, or a null item when no page has the text. The list rows and the badge names both need exactly this, so one helper serves both. It matches whole texts, as `FindText` does, so "Ligne 1" is not confused with "Ligne 10".

For a list row, I go through the columns from 1 up to the number of titles. Each cell must be counted once in `printed`, which is stricter than the present containment check and includes it for column 1. Then the cell must be found on the page of its row. With row 37, the test now looks for "c1-37", "c2-37" and "c3-37" in turn, and a missing "c3-37" fails under its own name.

To decide that a cell is on the row's line, I compare the vertical centre of the cell with the top and bottom of the "Ligne r" rectangle. I prefer this to demanding equal tops, because two views on one line may have slightly different offsets or heights without being wrong. I also prefer it to testing whether the rectangles intersect, because neighbouring rows may share an edge, and rounding there could make a cell of the next row look acceptable.

For the column order, I require each left edge to be greater than the left edge of the cell before it, starting from the row's first cell. This holds whatever the alignment of a cell inside its column, since every cell starts inside its own column. I do not compare a cell with the exact position of its title: a centred title over a left-aligned cell would be a legitimate layout, and the test has no reason to forbid it.

For the badges, `MiseDocument` gains a list of cards, each holding the printed name and the matricule. The badge case fills it in the same loop that sets the fields, with the matricule taken from the same variable as its field, so the expected matricule cannot drift from the one given to the report. The other cases leave the list empty. They then expect no bar code at all, which suits lists and name strips and needs no special condition.

The number of bar codes over both pages must equal the number of cards, and each matricule must occur in exactly one code of the page where its name prints. For "PEETERS5 Nora", the page is found through the name and one code there must contain 100005. Today the same document would pass with that code missing or printed on the other page. I also expect a rotation of 270, which is what the badge template is documented to use.

I test that the code contains the matricule and not that it equals it. The badges use Codabar, whose symbols begin and end with a start and a stop character, and the template may well include those in the data. Whether it does is not this test's business. The matricules all have six digits here, so one cannot be contained in another, and the looser comparison does not create false matches.

A failure should stay readable. When a row or a cell is not found, I report it and go on with the next one, without dereferencing a null item. A badge name that is missing is already reported by the check on `d.values`, so I skip its code there and avoid a second message for the same fault. Using `ASSERT` for these would end the test at the first bad cell and hide the remaining cases.

One limit remains on the badges. The check ties a code to the page of its pupil and not to the exact card, because I would have to assume how the three cards are arranged inside a badge. I would rather not fix such an arrangement in a test that otherwise accepts any sound layout. The existing checks on margins, values, frames and headings stay as they are, and the opening comment has to mention the bar codes, since it lists what is read and in which order.

@@ -2,8 +2,9 @@
  * Builds six printable documents from made-up rows, lays each one out in memory and checks the
  * pages that result. Each case carries a function that fills a widget tree, wraps it in a report
  * and returns the report together with the objects behind it. One loop then prepares the report
- * and reads its page items: text margins first, then the expected values, the frames of the
- * strips, and last the headings and rows of the lists. The school name in the global parameters is
+ * and reads its page items: text margins first, then the expected values, the bar codes of the
+ * badges, the frames of the strips, and last the headings and rows of the lists, each cell on the
+ * line of its row. The school name in the global parameters is
  * replaced for the whole run, before the first report is made, and put back at the end.
  */
 #include "core/GlobalRecords.h"
@@ -63,7 +64,35 @@
     // Left empty by the two lists, whose rows are checked one by one, and by the strips whose long
     // names may be cut.
     QStringList values; // every value the code gave, each to be printed
+    // A pupil's mini card: the name as it prints, and the matricule, which prints as a bar code
+    // and so is not among the texts.
+    struct Carte
+    {
+        QString nom;
+        QString matricule;
+    };
+    std::vector<Carte> cartes; // empty for the documents without bar codes
 };
+
+// Where a text prints: its page (from 0) and its item, null when no page has the text.
+struct MisePlace
+{
+    size_t page = 0;
+    const TPageItem *item = nullptr;
+};
+
+// The first place of the whole text `texte`, the pages taken in order. The item belongs to
+// `pages`.
+MisePlace MiseTrouve(const std::vector<TReportPage> &pages, const QString &texte)
+{
+    MisePlace place;
+    for (size_t p = 0; p < pages.size() && place.item == nullptr; ++p) {
+        place.item = pages[p].FindText(texte);
+        if (place.item != nullptr)
+            place.page = p;
+    }
+    return place;
+}
 
 // "Page n / total" of page p (1 up) of `total`.
 QString MisePage(size_t p, size_t total)
@@ -76,7 +105,9 @@
 // Each built-in list or strip document of these windows, over two pages:
 // lists carry the school, the year and the title on every page, the column
 // titles again on the second page and "Page n / 2" at the foot; every value
-// the code sets prints, and no text leaves the sheet's 10 mm margins.
+// the code sets prints, and no text leaves the sheet's 10 mm margins. A list
+// row keeps its cells on its own line, in the order of the columns, and the bar
+// code of a badge's pupil stands on the page of the name.
 TEST(BuiltInListsLayout, EveryDocumentIsLaidOutInsideTheMargins)
 {
     const QString ecoleAvant = GlobalParams.NOM_ECOLE;
@@ -199,12 +230,14 @@
                  for (int k = 1; k <= 3; ++k) {
                      SetReportItemField(badge, QStringLiteral("Nom%1").arg(k), QStringLiteral("PEETERS%1").arg(r + k));
                      SetReportItemField(badge, QStringLiteral("Prenom%1").arg(k), QStringLiteral("Nora"));
-                     SetReportItemField(badge, QStringLiteral("Matricule%1").arg(k),
-                                        QString::number(100000 + r + k));
+                     const QString matricule = QString::number(100000 + r + k);
+                     SetReportItemField(badge, QStringLiteral("Matricule%1").arg(k), matricule);
                      // Surname and first name are set as two fields but expected as a single text,
                      // "PEETERS5 Nora" for the fifth, so the layout has to join them with one
                      // space.
-                     d.values << QStringLiteral("PEETERS%1 Nora").arg(r + k);
+                     const QString nom = QStringLiteral("PEETERS%1 Nora").arg(r + k);
+                     d.values << nom;
+                     d.cartes.push_back({nom, matricule});
                  }
              }
              auto rapport = std::make_shared<TRapport>(QStringLiteral("Mini Badge Perforé "),
@@ -237,6 +270,25 @@
             printed << page.Texts();
         for (const QString &v : d.values)
             EXPECT_TRUE(printed.contains(v)) << v.toStdString();
+        // One bar code a card over both pages, and so none in a document without cards.
+        std::vector<QStringList> codes(pages.size()); // the bar codes' data, by page
+        size_t nombreCodes = 0;
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const TPageItem &item : pages[p].items)
+                if (item.kind == TPageItemKind::Barcode) {
+                    EXPECT_EQ(item.barcode.rotation, 270) << item.barcode.data.toStdString();
+                    codes[p] << item.barcode.data;
+                    ++nombreCodes;
+                }
+        EXPECT_EQ(nombreCodes, d.cartes.size());
+        for (const MiseDocument::Carte &carte : d.cartes) {
+            const MisePlace nom = MiseTrouve(pages, carte.nom);
+            if (nom.item == nullptr)
+                continue; // already reported with the values
+            // Contained, not equal: the data may hold Codabar's start and stop characters too.
+            EXPECT_EQ(codes[nom.page].filter(carte.matricule).size(), 1)
+                << carte.matricule.toStdString() << " in " << codes[nom.page].join('|').toStdString();
+        }
         if (c.stripMm > 0)
             for (const TReportPage &page : pages) {
                 // Starting from the far edges lets the first frame set both bounds. A page without
@@ -278,7 +330,26 @@
             // Counted over both pages, so a row repeated or lost at the page break shows. The
             // match is on the whole text: "Ligne 1" does not count "Ligne 10".
             EXPECT_EQ(printed.count(QStringLiteral("Ligne %1").arg(r)), 1) << r;
-            EXPECT_TRUE(printed.contains(QStringLiteral("c1-%1").arg(r))) << r;
+            const MisePlace ligne = MiseTrouve(pages, QStringLiteral("Ligne %1").arg(r));
+            double gauche = ligne.item != nullptr ? ligne.item->rect.left() : 0;
+            for (int col = 1; col < c.columns.size(); ++col) {
+                const QString cellule = QStringLiteral("c%1-%2").arg(col).arg(r);
+                EXPECT_EQ(printed.count(cellule), 1) << cellule.toStdString();
+                if (ligne.item == nullptr)
+                    continue; // the row itself is already reported
+                const TPageItem *item = pages[ligne.page].FindText(cellule);
+                EXPECT_NE(item, nullptr) << cellule.toStdString() << " is not on the page of its row";
+                if (item == nullptr)
+                    continue;
+                // The cell's middle, not its edges: neighbouring rows may touch, and two views of
+                // one line may differ a little in height.
+                const double milieu = item->rect.center().y();
+                EXPECT_GT(milieu, ligne.item->rect.top()) << cellule.toStdString();
+                EXPECT_LT(milieu, ligne.item->rect.bottom()) << cellule.toStdString();
+                // Each cell starts to the right of the one before it.
+                EXPECT_GT(item->rect.left(), gauche) << cellule.toStdString();
+                gauche = item->rect.left();
+            }
         }
     }
 }
